On the sphere and the curved ends of the capsule, a normal map shows a break along the texture seam. The vertices where u is 0 and those where u is 1 share positions and normals, yet their tangents point in clearly different directions, because each side only knows the triangles on its own side. Tangents there should follow the true direction of growing u on the smooth surface, so that both sides of the seam agree to within float rounding. Positions, normals, texture coordinates, triangles and bounds must stay as they are, and so must the tangents of the flat meshes.

The tangents are worked out today in add_tangents(), which finish() runs once the index list is complete. For every triangle it solves for the directions of growing u and v, sums them at the three corners, and then projects the sum for u onto the plane square to the vertex normal. That is a reasonable recipe for an arbitrary mesh, but these meshes are not arbitrary. Each one comes from a formula that already knows both directions.

The trouble starts at the texture seam. make_round() lets j run from 0 to kSegments inclusive, so the first and last columns have the same position and normal but u of 0 and 1. They are separate vertices, so their sums are separate too. The column at j = 0 only hears from triangles at larger phi, and the column at j = 24 only from triangles at smaller phi.

A triangle's u direction is the horizontal chord between two neighbouring columns, and that chord leans slightly towards or away from the axis when compared with the circle at either end. Where the normal is horizontal, the projection removes this lean completely. Where the normal also has a vertical part, some of the lean survives as a tilt along the meridian. The two seam columns see chords that lean in opposite ways, so their tilts are opposite as well.

The row at theta = 45 degrees shows this with numbers. At j = 0 the normal is about (0.707, 0.707, 0), and the chord to the next column is proportional to (cos 15° - 1, 0, sin 15°), which is about (-0.034, 0, 0.259). Projected and normalised, the tangent comes out near (-0.066, 0.066, 0.996). At j = 24 the mirrored chord gives about (0.066, -0.066, 0.996). These two tangents sit at one point of the surface and are roughly 10.6 degrees apart, so a normal map's slopes are read in two different frames there.

The true direction of growing u at phi = 0 is (0, 0, 1), for any theta. If the tangent is taken from the parametrisation, it is (-sin phi, 0, cos phi). That gives (0, 0, 1) at j = 0 and the same at j = 24, apart from an x component of about 1e-7, because the float value of 2 * kPi is not an exact full turn. So the disagreement goes from about ten degrees to rounding noise.

One alternative is to keep add_tangents() and afterwards merge the sums of vertices that share a position and a normal. I don't want that, because it needs a search or a list of seam pairs, and it goes wrong at the poles. A whole row of columns meets at a pole, and their u directions go all the way round, so merging them would cancel everything. It would also still give an approximation where an exact answer costs two trigonometric calls.

So each vertex gets its full set of surface directions when it is created. I put the normal and the directions of growing u and v into a small struct, Frame, and vertex() takes that in place of the bare normal. make_box() already has a local Face struct with exactly these three members, so Frame is that struct moved to where the other mesh functions can use it. Each mesh function then states its directions next to the texture coordinates they belong to.

Handedness must survive the move. vertex() keeps the same rule as before: w is -1 when cross(n, t) points against the direction of growing v, and 1 otherwise. On the sphere, the direction of growing v is the meridian pointing upwards, (-cos theta cos phi, sin theta, -cos theta sin phi). The cross product of the normal and the tangent is exactly its negative, so w is -1 at any theta and phi, with the dot product close to -1 rather than near the threshold.

The poles deserve a separate look, since sin theta is 0 there and differentiating the position by phi gives a vector of no length. Using (-sin phi, 0, cos phi) directly avoids that, because it is already a unit vector that does not depend on theta. Each pole vertex then keeps the direction of its own column. Today a top pole vertex at j = 0 probably gets the chord half a step round, about (-0.131, 0, 0.991), while the new value is (0, 0, 1), which matches the vertex below it in the same column.

The fallback in add_tangents() also loses its purpose. It picks an arbitrary axis for a vertex that no triangle gives a direction, which is probably the case for one column at each pole. With the frame given by the caller there is always a direction, so neither the 0.9 test nor the determinant threshold is needed. Nothing else in this code calls for std::abs as far as I can tell, so <cstdlib> can go with them, though a build should confirm that.

The flat faces must come out with the values they have now. The quad has normal (0, 0, -1), u along +X and v along +Y. The present code gets tangent (1, 0, 0) and w = -1 from its triangles, and the frame gives the same, because cross(n, t) is (0, -1, 0). The plane has u along X and v along Z, with w = -1 again. For the cylinder, the caps map u to x and v to z on both ends, so the top cap gets w = -1 and the bottom cap gets 1. Its side has horizontal normals, where the old projection already removed the lean, so only rounding can differ there.

The positions, normals, texture coordinates and indices should not move at all. In make_round() the normal is still built from the same products of sines and cosines, and the position still comes from that normal before vertex() normalises it. finish() keeps the bounds loop as it stands and just no longer derives tangents, so its comment about needing the full index list has to go. The description at the top of the source also credits finish() with the tangents and needs the same correction.

Callers read these meshes through primitive_mesh(), including the desktop GL renderer, and the shape of MeshData does not change for them. What they do see is different tangent values on the sphere and on the capsule's round ends, not only at the seam but slightly in the rows between as well. That is the wanted effect, and the new values still fit the meaning that MeshData gives its tangents.

A test should walk each row of the sphere and the capsule, compare the first and last columns, and require their tangents to agree within about 1e-5, with equal w. It should also check that every tangent has unit length and is square to its normal, with the pole rows included. If an existing check compares a vertex tangent with a triangle's own u direction, it has to allow for half a step of 7.5 degrees, a cosine of about 0.991. The equator already shows that difference today, so such a check should probably hold, but I still have to confirm its tolerance.

@@ -1,14 +1,13 @@
 /*
  * Generates the built-in meshes in code and hands them out as shared constant data. Each make
- * function feeds vertices and then triangles or quads to a Builder, which settles the winding and
- * drops empty triangles. Its finish() then derives tangents and bounds from what was collected.
+ * function feeds vertices, each with the surface directions there, and then triangles or quads to
+ * a Builder, which settles the winding and drops empty triangles. Its finish() adds the bounds.
  * primitive_mesh() keeps the results for the life of the program, and Bounds::transformed()
  * carries their boxes into other spaces.
  */
 #include "engine/render/primitive_mesh.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace engine {
 
@@ -19,12 +18,37 @@
 constexpr int kSegments = 24;  // around the Y axis
 constexpr int kRings = 16;     // pole to pole (even, so capsules split at the equator)
 
+// The surface directions at one vertex: the outward normal and the directions in which the texture
+// coordinates u and v grow. All three have length 1 and are at right angles to each other.
+struct Frame {
+  Vec3 n, u, v;
+};
+
+// The direction of growing phi around the Y axis, which is where u grows on the round meshes.
+Vec3 around(float phi) { return {-std::sin(phi), 0, std::cos(phi)}; }
+
+// The frame of a sphere at polar angle theta (0 at the top) and angle phi around the Y axis, with
+// v growing upwards along the meridian. At a pole, where a whole row shares one position, each
+// column keeps the directions of its own phi.
+Frame sphere_frame(float theta, float phi) {
+  float st = std::sin(theta), ct = std::cos(theta);
+  float sp = std::sin(phi), cp = std::cos(phi);
+  return {{st * cp, ct, st * sp}, around(phi), {-ct * cp, st, -ct * sp}};
+}
+
 class Builder {
  public:
-  std::uint32_t vertex(Vec3 p, Vec3 n, Vec2 uv) {
+  // The tangent comes from the frame, not from the triangles around the vertex, so the two
+  // vertices that share a position on the texture seam agree on it.
+  std::uint32_t vertex(Vec3 p, const Frame& f, Vec2 uv) {
     mesh_.positions.push_back(p);
-    mesh_.normals.push_back(n.normalized());
+    mesh_.normals.push_back(f.n.normalized());
     mesh_.uvs.push_back(uv);
+    Vec3 t = f.u.normalized();
+    // On the quad, normal (0, 0, -1) and tangent (1, 0, 0) cross to (0, -1, 0), while v grows
+    // along +Y, so w is -1.
+    float w = dot(cross(f.n, t), f.v) < 0 ? -1.0f : 1.0f;
+    mesh_.tangents.push_back({t.x, t.y, t.z, w});
     return static_cast<std::uint32_t>(mesh_.positions.size() - 1);
   }
 
@@ -52,9 +76,7 @@
   }
 
   MeshData finish() {
-    // Needs the complete index list, so it runs last. The mesh is moved out below, which makes a
-    // Builder good for one finish().
-    add_tangents();
+    // The mesh is moved out below, which makes a Builder good for one finish().
     if (!mesh_.positions.empty()) {
       // Starts from a real vertex, so the box does not take in the origin unless the mesh does.
       mesh_.bounds = {mesh_.positions[0], mesh_.positions[0]};
@@ -67,74 +89,25 @@
   }
 
  private:
-  // Each triangle's directions of growing u and v, summed at its corners, then made square to
-  // the normal (Gram-Schmidt); a corner no triangle gives a direction keeps one square to it.
-  void add_tangents() {
-    const auto& p = mesh_.positions;
-    const auto& uv = mesh_.uvs;
-    const auto& n = mesh_.normals;
-    std::vector<Vec3> tu(p.size()), tv(p.size());
-    const auto& idx = mesh_.indices;
-    for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
-      std::uint32_t a = idx[t], b = idx[t + 1], c = idx[t + 2];
-      Vec3 e1 = p[b] - p[a], e2 = p[c] - p[a];
-      Vec2 d1 = uv[b] - uv[a], d2 = uv[c] - uv[a];
-      // Twice the signed area of the triangle in texture space. Near zero, u and v have no
-      // distinct directions and the division below would blow up.
-      float det = d1.x * d2.y - d2.x * d1.y;
-      if (std::abs(det) < 1e-12f) continue;
-      float r = 1.0f / det;
-      // Solves e1 = d1.x * su + d1.y * sv and e2 = d2.x * su + d2.y * sv. For a quad triangle with
-      // e1 = (1, 1, 0), e2 = (1, 0, 0), d1 = (1, 1) and d2 = (1, 0), det is -1, su is (1, 0, 0)
-      // and sv is (0, 1, 0).
-      Vec3 su = (e1 * d2.y - e2 * d1.y) * r;
-      Vec3 sv = (e2 * d1.x - e1 * d2.x) * r;
-      for (std::uint32_t i : {a, b, c}) {
-        tu[i] = tu[i] + su;
-        tv[i] = tv[i] + sv;
-      }
-    }
-    mesh_.tangents.resize(p.size());
-    for (std::size_t i = 0; i < p.size(); ++i) {
-      Vec3 t = tu[i] - n[i] * dot(n[i], tu[i]);
-      // Nothing usable is left when no triangle contributed or the sums cancel. The 0.9 limit
-      // below avoids an axis nearly parallel to the normal, which would leave almost nothing again
-      // after the projection.
-      if (t.length_squared() < 1e-12f) {
-        // Any direction square to the normal.
-        Vec3 axis = std::abs(n[i].x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
-        t = axis - n[i] * dot(n[i], axis);
-      }
-      t = t.normalized();
-      // On the quad, normal (0, 0, -1) and tangent (1, 0, 0) cross to (0, -1, 0), while v grows
-      // along +Y, so w is -1.
-      float w = dot(cross(n[i], t), tv[i]) < 0 ? -1.0f : 1.0f;
-      mesh_.tangents[i] = {t.x, t.y, t.z, w};
-    }
-  }
-
   MeshData mesh_;
 };
 
 MeshData make_box() {
   Builder b;
-  struct Face {
-    Vec3 n, u, v;
-  };
   // Each face has its own four vertices, 24 in all, so edges stay sharp and every face spans the
-  // whole 0 to 1 texture range. u and v are the directions in which the texture coordinates grow.
-  const Face faces[] = {
+  // whole 0 to 1 texture range.
+  const Frame faces[] = {
       {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
       {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
       {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
   };
-  for (const Face& f : faces) {
+  for (const Frame& f : faces) {
     Vec3 c = f.n * 0.5f;
     Vec3 u = f.u * 0.5f, v = f.v * 0.5f;
-    auto i0 = b.vertex(c - u - v, f.n, {0, 0});
-    auto i1 = b.vertex(c + u - v, f.n, {1, 0});
-    auto i2 = b.vertex(c + u + v, f.n, {1, 1});
-    auto i3 = b.vertex(c - u + v, f.n, {0, 1});
+    auto i0 = b.vertex(c - u - v, f, {0, 0});
+    auto i1 = b.vertex(c + u - v, f, {1, 0});
+    auto i2 = b.vertex(c + u + v, f, {1, 1});
+    auto i3 = b.vertex(c - u + v, f, {0, 1});
     b.quad(i0, i1, i2, i3);
   }
   return b.finish();
@@ -153,10 +126,10 @@
   for (auto [theta, offset] : rows) {
     for (int j = 0; j <= kSegments; ++j) {
       float phi = 2 * kPi * static_cast<float>(j) / kSegments;
-      Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-      Vec3 p = n * r + Vec3{0, offset, 0};
+      Frame f = sphere_frame(theta, phi);
+      Vec3 p = f.n * r + Vec3{0, offset, 0};
       float v = (p.y - bottom) / (top - bottom);
-      grid.push_back(b.vertex(p, n, {static_cast<float>(j) / kSegments, v}));
+      grid.push_back(b.vertex(p, f, {static_cast<float>(j) / kSegments, v}));
     }
   }
   const int stride = kSegments + 1;
@@ -193,10 +166,10 @@
   std::vector<std::uint32_t> side;
   for (int j = 0; j <= kSegments; ++j) {
     float phi = 2 * kPi * static_cast<float>(j) / kSegments;
-    Vec3 n{std::cos(phi), 0, std::sin(phi)};
+    Frame f{{std::cos(phi), 0, std::sin(phi)}, around(phi), {0, 1, 0}};
     float u = static_cast<float>(j) / kSegments;
-    side.push_back(b.vertex(n * r + Vec3{0, -1, 0}, n, {u, 0}));
-    side.push_back(b.vertex(n * r + Vec3{0, 1, 0}, n, {u, 1}));
+    side.push_back(b.vertex(f.n * r + Vec3{0, -1, 0}, f, {u, 0}));
+    side.push_back(b.vertex(f.n * r + Vec3{0, 1, 0}, f, {u, 1}));
   }
   // Vertices were added in pairs, bottom at 2j and top at 2j + 1, so this order goes round the rim
   // instead of crossing it.
@@ -205,13 +178,15 @@
   // The caps repeat the rim positions with vertical normals; sharing the side's vertices would
   // shade the edge as if it were round.
   for (float y : {1.0f, -1.0f}) {
-    Vec3 n{0, y, 0};
-    auto centre = b.vertex({0, y, 0}, n, {0.5f, 0.5f});
+    // On both caps u follows x and v follows z, so only the normal differs: the top cap's tangents
+    // get w = -1 and the bottom cap's w = 1.
+    Frame f{{0, y, 0}, {1, 0, 0}, {0, 0, 1}};
+    auto centre = b.vertex({0, y, 0}, f, {0.5f, 0.5f});
     std::vector<std::uint32_t> ring;
     for (int j = 0; j <= kSegments; ++j) {
       float phi = 2 * kPi * static_cast<float>(j) / kSegments;
       float c = std::cos(phi), s = std::sin(phi);
-      ring.push_back(b.vertex({c * r, y, s * r}, n, {0.5f + c * 0.5f, 0.5f + s * 0.5f}));
+      ring.push_back(b.vertex({c * r, y, s * r}, f, {0.5f + c * 0.5f, 0.5f + s * 0.5f}));
     }
     for (int j = 0; j < kSegments; ++j) b.triangle(centre, ring[j], ring[j + 1]);
   }
@@ -221,11 +196,11 @@
 MeshData make_plane() {
   Builder b;
   const int cells = 10;
+  const Frame f{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
   for (int i = 0; i <= cells; ++i)
     for (int j = 0; j <= cells; ++j) {
       float x = -5 + static_cast<float>(j), z = -5 + static_cast<float>(i);
-      b.vertex({x, 0, z}, {0, 1, 0},
-               {static_cast<float>(j) / cells, static_cast<float>(i) / cells});
+      b.vertex({x, 0, z}, f, {static_cast<float>(j) / cells, static_cast<float>(i) / cells});
     }
   // Relies on the grid being the first thing added, row by row with 11 vertices each: at(2, 3) is
   // 25.
@@ -237,11 +212,11 @@
 
 MeshData make_quad() {
   Builder b;
-  Vec3 n{0, 0, -1};
-  auto a = b.vertex({-0.5f, -0.5f, 0}, n, {0, 0});
-  auto c = b.vertex({0.5f, -0.5f, 0}, n, {1, 0});
-  auto d = b.vertex({0.5f, 0.5f, 0}, n, {1, 1});
-  auto e = b.vertex({-0.5f, 0.5f, 0}, n, {0, 1});
+  const Frame f{{0, 0, -1}, {1, 0, 0}, {0, 1, 0}};
+  auto a = b.vertex({-0.5f, -0.5f, 0}, f, {0, 0});
+  auto c = b.vertex({0.5f, -0.5f, 0}, f, {1, 0});
+  auto d = b.vertex({0.5f, 0.5f, 0}, f, {1, 1});
+  auto e = b.vertex({-0.5f, 0.5f, 0}, f, {0, 1});
   b.quad(a, c, d, e);
   return b.finish();
 }
